In the table builder window, the steps that carry a column width or row height from the grid view into the TableGrid are spelled out separately wherever they are needed, each with its own subtraction of one between grid positions and view sections. The selected cell's width and height texts are likewise rebuilt by hand in three handlers. A change to either rule has to be repeated in every copy, and a missed one would leave the size texts or the converted WIDTH and HEIGHT wrong. Give each rule a single home, with the window behaving exactly as it does now.

The window keeps the same sizes in three forms: the section sizes of the view's headers, the widths and heights in m_grid, and the two texts in m_selected. Moving a value from one form to the next is a small step, but it is written out again each time. I want each of these steps to exist once, with no difference a user or a caller could notice.

The first repeated step copies a size from the view to the grid. syncSizesFromView does it in two loops, the AddColumn and AddRow cases of HeaderControl1SectionClick do it for the new last column or row, and MEditingClick does it after resizing the selected cell. Each copy pairs a 1-based grid position with section c - 1 or r - 1. Forgetting that subtraction in one copy would compile without complaint and read the neighbouring section.

The second repeated step rebuilds the size texts. BodyGridSelectCell, BodyGridMouseMove and MEditingClick each assign widthText and heightText from QString::number of the grid's sizes. They look slightly different, because one uses its parameters, one uses m_selected.column and m_selected.row, and one uses the locals c and r. In all three the position is the selected cell's own: BodyGridSelectCell stores column and row in m_selected just before it writes the texts, and MEditingClick initialises c and r from m_selected.

The natural first idea is a set of private member functions, but those would have to be declared in the class, and the header should stay as it is for a cleanup this local. The anonymous namespace already holds boundedSection, so file-local functions fit the existing style. They take what they work on as arguments: takeColumnWidth and takeRowHeight receive the grid, the view and a 1-based position, while readSizeTexts receives the selected cell and the grid. That also makes the direction of each copy plain from the signature.

Another option is to call syncSizesFromView after adding a column or row, since it already performs the copy. I prefer not to. It would reread every section when only the last one is new, and it would widen what an add does to the grid. Passing m_grid.columns() or m_grid.rows() to the single-position function keeps the present scope, and the braces around those two cases are no longer needed because their local variables go away.

I keep the column and row functions apart instead of folding them into one with an orientation argument. TableGrid has separate setters for widths and heights, so a combined function would only branch between two unrelated lines. Two one-line functions are easier to read, and their names say at the call site which dimension is meant.

MEditingClick needs one more look, because it also writes in the other direction. It bounds each size with boundedSection, passes the result to resizeSection, and then reads back what the view took. Here boundedSection serves only as an argument to resizeSection, so I let one function, resizeBounded, do both the clamping and the resizing. The bounds stay 0 and the header's maximumSectionSize, and the caller still passes the 0-based section, as resizeSection itself expects.

The read-back after resizing must survive. resizeSection fires sectionResized, whose handler writes the size to the grid, but no such signal comes when the section already has the requested size. Suppose a header's maximum is 500, its section is already at 500 and the stored width text is 9999. applyTo puts 9999 in the grid, the clamp gives 500, and the view has nothing to change. Only the explicit read-back turns the grid's 9999 into 500. Under the present lines the grid ends at 500 and widthText at "500", and the new lines give the same values through takeColumnWidth and readSizeTexts.

An ordinary case shows the indices. With two columns and column 2 selected, an accepted width of 120 makes MEditingClick resize section 1 to 120, read section 1 back into grid column 2 and set widthText to "120". After the change resizeBounded receives section 1, and takeColumnWidth receives column 2 and does the subtraction itself. The grid width and the text come out as before. Adding a third column likewise makes the current code read section 2 into column 3, and takeColumnWidth called with a column count of 3 reads the same section.

Order matters in a few spots, so I keep it. Both headers are resized before either size is read back, and the texts are rebuilt last, after the grid holds what the view accepted. In BodyGridSelectCell the call has to come after m_selected.column and m_selected.row are assigned, because readSizeTexts takes the position from the cell; placed earlier, it would give the previous cell's sizes. In BodyGridMouseMove the texts are still refreshed before showCellTag runs with alsoMenu false.

Nothing changes for callers. The public handlers keep their signatures, and the program's tests drive HeaderControl1SectionClick, BodyGridSelectCell and MEditingClick directly. The comments need some care, though. The explanation of how sections map to grid columns belongs beside the subtraction, so it moves to takeColumnWidth, while the remarks about why a handler copies at all stay with that handler.

Since the new functions are local to this source file, tests should pin the behaviour through those handlers. Useful checks are that an added column or row gets the size of its new section, that selecting a second column gives that column's width text instead of the first one's, and that a confirmed cell size reaches the header, the grid and both texts alike. A case with a lowered maximumSectionSize and a section already at that maximum would guard the read-back, which is the easiest part to lose in a later cleanup.

@@ -57,11 +57,32 @@
     return row;
 }
 
-// Section size the header can hold: from 0 up to its maximum.
-int boundedSection(const QHeaderView* header, int size)
+// Resizes a section (0-based) within what the header can hold: from 0 up to its maximum.
+void resizeBounded(QHeaderView* header, int section, int size)
 {
     // A negative size becomes 0 and a size above the header's maximum becomes that maximum.
-    return std::clamp(size, 0, header->maximumSectionSize());
+    header->resizeSection(section, std::clamp(size, 0, header->maximumSectionSize()));
+}
+
+// Stores in the grid the width the view shows for a grid column (1-based).
+void takeColumnWidth(TableGrid& grid, const QTableView& view, int column)
+{
+    // View section c - 1 holds grid column c: a grid of 3 columns reads sections 0, 1 and 2.
+    grid.setColumnWidth(column, view.horizontalHeader()->sectionSize(column - 1));
+}
+
+// Stores in the grid the height the view shows for a grid row (1-based).
+void takeRowHeight(TableGrid& grid, const QTableView& view, int row)
+{
+    grid.setRowHeight(row, view.verticalHeader()->sectionSize(row - 1));
+}
+
+// Rebuilds the cell's size texts from the grid's sizes at the cell's own position, which must
+// therefore be up to date before the call.
+void readSizeTexts(SelectedCell& cell, const TableGrid& grid)
+{
+    cell.widthText = QString::number(grid.columnWidth(cell.column));
+    cell.heightText = QString::number(grid.rowHeight(cell.row));
 }
 
 } // namespace
@@ -243,13 +264,10 @@
 
 void TFmTableBody::syncSizesFromView()
 {
-    const QHeaderView* columnsHeader = m_bodyGrid->horizontalHeader();
-    const QHeaderView* rowsHeader = m_bodyGrid->verticalHeader();
-    // View section c - 1 holds grid column c: a grid of 3 columns reads sections 0, 1 and 2.
     for (int c = 1; c <= m_grid.columns(); ++c)
-        m_grid.setColumnWidth(c, columnsHeader->sectionSize(c - 1));
+        takeColumnWidth(m_grid, *m_bodyGrid, c);
     for (int r = 1; r <= m_grid.rows(); ++r)
-        m_grid.setRowHeight(r, rowsHeader->sectionSize(r - 1));
+        takeRowHeight(m_grid, *m_bodyGrid, r);
 }
 
 void TFmTableBody::FormActivate()
@@ -264,26 +282,22 @@
 void TFmTableBody::HeaderControl1SectionClick(int section)
 {
     switch (section) {
-    case AddColumn: {
+    case AddColumn:
         // The new column takes the width the view gave its new section, so the grid's last column
         // matches what is shown.
         m_model->addColumn();
-        const int c = m_grid.columns();
-        m_grid.setColumnWidth(c, m_bodyGrid->horizontalHeader()->sectionSize(c - 1));
-        break;
-    }
+        takeColumnWidth(m_grid, *m_bodyGrid, m_grid.columns());
+        break;
     case DeleteColumn:
         // removeColumn reports whether a column was actually removed; when none was, the selection
         // needs no check.
         if (m_model->removeColumn())
             keepSelectionInGrid();
         break;
-    case AddRow: {
+    case AddRow:
         m_model->addRow();
-        const int r = m_grid.rows();
-        m_grid.setRowHeight(r, m_bodyGrid->verticalHeader()->sectionSize(r - 1));
-        break;
-    }
+        takeRowHeight(m_grid, *m_bodyGrid, m_grid.rows());
+        break;
     case DeleteRow:
         if (m_model->removeRow())
             keepSelectionInGrid();
@@ -333,16 +347,14 @@
     showCellTag(column, row, true);
     m_selected.column = column;
     m_selected.row = row;
-    m_selected.widthText = QString::number(m_grid.columnWidth(column));
-    m_selected.heightText = QString::number(m_grid.rowHeight(row));
+    readSizeTexts(m_selected, m_grid);
 }
 
 void TFmTableBody::BodyGridMouseMove()
 {
     // The sizes are re-read on every move, since a header drag changes the grid through the
     // sectionResized handlers without selecting anything.
-    m_selected.widthText = QString::number(m_grid.columnWidth(m_selected.column));
-    m_selected.heightText = QString::number(m_grid.rowHeight(m_selected.row));
+    readSizeTexts(m_selected, m_grid);
     showCellTag(m_selected.column, m_selected.row, false);
 }
 
@@ -381,19 +393,16 @@
     if (!confirmed)
         return;
     m_selected.applyTo(m_grid);
-    QHeaderView* columnsHeader = m_bodyGrid->horizontalHeader();
-    QHeaderView* rowsHeader = m_bodyGrid->verticalHeader();
     const int c = m_selected.column, r = m_selected.row;
-    // The new sizes go to the view first, clamped to what each header accepts; resizeSection also
-    // fires sectionResized, which writes the size back to the grid.
-    columnsHeader->resizeSection(c - 1, boundedSection(columnsHeader, m_grid.columnWidth(c)));
-    rowsHeader->resizeSection(r - 1, boundedSection(rowsHeader, m_grid.rowHeight(r)));
+    // The new sizes go to the view first, clamped to what each header accepts; a section that
+    // changes also fires sectionResized, which writes the size back to the grid.
+    resizeBounded(m_bodyGrid->horizontalHeader(), c - 1, m_grid.columnWidth(c));
+    resizeBounded(m_bodyGrid->verticalHeader(), r - 1, m_grid.rowHeight(r));
     // The view is the judge of what it can show; the size texts follow what
     // it took.
-    m_grid.setColumnWidth(c, columnsHeader->sectionSize(c - 1));
-    m_grid.setRowHeight(r, rowsHeader->sectionSize(r - 1));
-    m_selected.widthText = QString::number(m_grid.columnWidth(c));
-    m_selected.heightText = QString::number(m_grid.rowHeight(r));
+    takeColumnWidth(m_grid, *m_bodyGrid, c);
+    takeRowHeight(m_grid, *m_bodyGrid, r);
+    readSizeTexts(m_selected, m_grid);
 }
 
 int TFmTableBody::runOwnDialog(QDialog& dialog)
